`CompareLatestSessions` gives no ratios for a condition whose role is `kControlledRole`. Sessions hold runs of the drive and of its memory control, and the controlled figure exists in summaries alone, so every figure of that condition comes back empty. Please make it compare the controlled figures too: in each session, every drive run over the control run of the same round, at the same client and thread count. A drive run with no usable control value in its round should be left out. With few sessions, this helps tell a slower drive from a slower machine. Results for the other roles should stay as they are.

`CompareLatestSessions` collects the values of each figure from the two sessions with `ValuesOf`, and calls `EstimateRatio` where both vectors hold something. `ValuesOf` keeps a run where its role, clients and threads all equal those of the condition. That works for the drive and control roles, because a `SessionRun` carries one of those two. The comment on `kControlledRole` in the session header says that this role belongs to a session's summaries only, so no run should ever have it. With such a condition the role test rejects every run, both vectors stay empty, and every entry of the result is `std::nullopt`.

The empty result reads as if the sessions lacked the figure, although the raw material is there. A `SessionRun` has a `round`, documented as pairing a drive run with its control run, and `Summarise` is documented as building the controlled summary from that pairing. This comparison is meant for a series with too few sessions to tell a lasting change. There, the figure over its memory control is the best hint of whether the drive or the machine moved, so it is worth having from the runs themselves.

Take a latest session with drive values 80 and 82 in rounds 1 and 2 and control values 400 and 410 in the same rounds, and a previous one with drive values 100 and 102 and control values 500 and 510. Today the drive condition gives a ratio of about 0.80, which looks like a slower drive, and the controlled condition gives nothing. With the pairing in place, the controlled values are about 0.2 in all four rounds and the ratio is about 1: the memory control slowed by as much as the drive did. Two runs against two allow no 95% interval, so `low` and `high` stay empty there, as they do for the drive.

I want a separate function for the controlled values rather than a special case inside `ValuesOf`. The two do different work: one lists what the runs recorded, while the other needs a first pass over the control runs and then a division. `CompareLatestSessions` can choose between them once, from the condition's role, and treat both sessions alike. The test of role, clients and threads is then needed three times, so it moves into a small predicate that takes the role as its own argument. `ValuesOf` passes `condition.role` to it and selects the same runs as before.

One alternative is to divide the drive's session ratio by the control's session ratio. That would ignore the rounds, and a phase of the machine that hits one round would no longer cancel within its pair. It would also leave no sample from which `EstimateRatio` could form an interval. Pairing by round keeps one value per drive run and follows the documented meaning of the controlled role.

Some rounds will be incomplete. If the drive ran in rounds 1, 2 and 3 but the control only in rounds 1 and 2, the third drive run has nothing to be divided by and is skipped, which leaves two values. The same holds where the control run lacks the figure or its value is not above zero, since dividing by zero would put an infinite value into the sample. If one session has no usable pair at all, its vector is empty and the existing check leaves that figure without an estimate. Should a round hold two matching control runs, the first one counts, because `emplace` on the map does not overwrite.

The signature stays as it is, so the call in the history check compiles unchanged. What can differ is its output: if it passes controlled conditions when a series is short, ratios will appear where there were none. I still have to check whether it does, and that its wording suits a figure which is itself a ratio. I should also confirm that `Summarise` treats a round of 0 the same way, since that is the default value of the field.

A test should build two sessions with drive and control runs in matching rounds and expect the controlled ratio near 1 while the drive ratio is near 0.80. It should also drop one control run and expect the estimate to rest on the remaining pairs, and remove all control runs from one session and expect no estimate. Checks on the drive and control roles should pass unmodified.

@@ -492,18 +492,50 @@
 
 namespace {
 
+// Whether `run` is one of `role` at the client and thread count of
+// `condition`.
+bool RanAt(const SessionRun& run, const std::string& role,
+           const HistoryCondition& condition) {
+  return run.role == role && run.clients == condition.clients &&
+         run.threads == condition.threads;
+}
+
 // The values of `figure` in the runs of `session` under `condition`.
 std::vector<double> ValuesOf(const Session& session,
                              const HistoryCondition& condition,
                              const std::string& figure) {
   std::vector<double> values;
   for (const SessionRun& run : session.runs) {
-    if (run.role != condition.role || run.clients != condition.clients ||
-        run.threads != condition.threads) {
-      continue;
-    }
+    if (!RanAt(run, condition.role, condition)) continue;
     for (const SessionFigure& f : run.figures) {
       if (f.figure == figure) values.push_back(f.value);
+    }
+  }
+  return values;
+}
+
+// The values of `figure` over the memory control: each drive run of
+// `session` at the counts of `condition` over the control run of its round.
+// A drive run whose round has no control value above 0 is left out.
+std::vector<double> ControlledValuesOf(const Session& session,
+                                       const HistoryCondition& condition,
+                                       const std::string& figure) {
+  std::map<int, double> control;  // by round
+  for (const SessionRun& run : session.runs) {
+    if (!RanAt(run, kControlRole, condition)) continue;
+    for (const SessionFigure& f : run.figures) {
+      if (f.figure == figure && f.value > 0) {
+        control.emplace(run.round, f.value);
+      }
+    }
+  }
+  std::vector<double> values;
+  for (const SessionRun& run : session.runs) {
+    if (!RanAt(run, kDriveRole, condition)) continue;
+    const auto over = control.find(run.round);
+    if (over == control.end()) continue;
+    for (const SessionFigure& f : run.figures) {
+      if (f.figure == figure) values.push_back(f.value / over->second);
     }
   }
   return values;
@@ -516,10 +548,13 @@
     const HistoryCondition& condition,
     const std::vector<std::string>& figures) {
   std::vector<std::optional<RatioEstimate>> out(figures.size());
+  // No run has the controlled role: its values are made of pairs of runs.
+  const auto valuesOf =
+      condition.role == kControlledRole ? ControlledValuesOf : ValuesOf;
   for (std::size_t f = 0; f < figures.size(); ++f) {
-    const std::vector<double> values = ValuesOf(latest, condition, figures[f]);
+    const std::vector<double> values = valuesOf(latest, condition, figures[f]);
     const std::vector<double> baseline =
-        ValuesOf(previous, condition, figures[f]);
+        valuesOf(previous, condition, figures[f]);
     if (!values.empty() && !baseline.empty()) {
       out[f] = EstimateRatio(values, baseline);
     }
